A program that sets its end of the pseudo-terminal to 1000000 baud, or to a custom speed such as 250000, is reported by hostFormat() as running at speed 0. The simulated line then goes dead instead of delivering the garbage that a real speed mismatch produces. hostFormat() should report the speed actually set, with 0 kept for a hang-up. Likewise, a port created at a positive speed we have no table entry for should start at that speed, not silently at 38400. If the port's line settings cannot be read or applied, construction should throw std::runtime_error.

hostFormat() reads the slave's settings with tcgetattr, takes the output speed code from cfgetospeed and passes it to baudOf, which looks the code up in kSpeeds. That table ends at 921600, and a code that is missing from it becomes 0. The comment on baudOf says this happens for B0 and for speeds termios has no constant for, but that is not the full story. Linux termios does have constants above 921600, B1000000 among them, and they get 0 as well.

The 0 matters because of what it means further on. The server hands hostFormat() to passOverLine, which is documented to yield nothing when either speed is 0 or below. So a program that picks a wrong but valid speed sees a dead line, as if it had hung up. A real UART would give it garbage, and a simulator should let its user see that difference.

The constructor has the mirror image of this problem. speedOf returns B38400 for a rate it does not find, so a port created at 250000 starts at 38400 without a word. The class promises that a plain client which never touches the settings is understood, and that promise fails for such a rate. The results of tcgetattr and tcsetattr are also ignored there, so even a total failure to configure the line passes silently.

Extending the table would cure B1000000 and its neighbours, but not 250000, which has no constant. On Linux such a speed is set with the code BOTHER, and the number itself travels in the c_ospeed field of termios2. The classic tcgetattr call does not give me a dependable number there, so I read the settings through the TCGETS2 ioctl instead. The file is already tied to Linux, since kSpeeds uses constants such as B460800 and takeUnreadBytes() relies on kernel behaviour.

For reading, this makes things simpler. The kernel fills c_ospeed with the real rate whenever settings are applied, including when the program uses an ordinary B constant through tcsetattr. hostFormat() can therefore return that field directly, and baudOf has no job left. B0 still arrives as 0, so a hang-up keeps its meaning. If the ioctl fails, the function still returns a default LineFormat, as it does today.

For writing, I keep kSpeeds and do not send every rate as BOTHER. A client that inspects a fresh port with cfgetospeed should find B38400 at 38400 baud, not a code it may not recognise. So speedOf still prefers a constant and answers BOTHER only when none matches. I also add the constants from B500000 to B4000000 that the table lacks, so that a port started at one of those rates shows its usual code too.

The header swap has a cost. asm/termbits.h and termios.h both define struct termios, so they cannot be included together, and cfmakeraw and cfsetspeed go away with termios.h. I replace them with two small helpers, makeRaw and setSpeed. makeRaw has to clear the same flags as cfmakeraw, select CS8 without parity, and set VMIN to 1 and VTIME to 0. A forgotten flag such as ICRNL or ECHO would corrupt traffic in a way that looks like a protocol bug, so this is the part to review most carefully.

setSpeed clears both CBAUD and CIBAUD before it sets the new code. With the input bits at zero, the kernel takes the input speed to be the same as the output speed, which is what a serial line needs here. It writes the number to c_ispeed and c_ospeed in any case, because BOTHER depends on it and a standard code is not harmed by it. A rate of 0 or below currently ends up at 38400 through the fallback in speedOf. I preserve that by substituting kInstrumentBaud, since passing 0 along with BOTHER would start the port hung up.

Two inputs show the effect. When the program selects B1000000, the present lookup runs off the end of kSpeeds and hostFormat() gives a baud of 0; with the new code it gives 1000000. When the constructor receives 250000, speedOf now yields B38400 and hostFormat() then answers 38400. Afterwards speedOf yields BOTHER, c_ospeed holds 250000, and hostFormat() answers 250000. At 38400 both versions set B38400 and report 38400.

Both ioctl calls in the constructor get a check that goes to failWithErrno, in the style of the neighbouring open call. Once the speed is a promise, continuing with settings that were never applied would bring back the silent mismatch. The check sits before the symlink is created, so a failed construction leaves no link behind, and the descriptors close through their FileDescriptor members.

c_ospeed is unsigned, while LineFormat::baud is a std::int32_t. A rate above 2147483647 would turn negative in the conversion, and passOverLine would treat it like 0. No serial adapter runs that fast, so I accept this. What still has to be checked is that passOverLine copes well with rates beyond 921600, because until now hostFormat() never handed it a larger one. Its contract names no upper limit, so it probably does.

A test should open the slave path, set B1000000 and then 250000 through BOTHER, and expect exactly those numbers from hostFormat(). It should set B0 and expect 0, and it should use CS7 once to confirm that the data bits still come through. For the constructor, a port made at 38400 should show B38400 in its code bits, and one made at 250000 should report 250000 before any client has touched it. Sending bytes such as carriage return, newline and 0x03 in both directions on a fresh port would pin down makeRaw.

@@ -1,37 +1,63 @@
 #include "sim/PtyLine.h"
 
+// The kernel's termios2 carries any speed as a number. Its header defines
+// struct termios as well, so <termios.h> cannot be included next to it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 
 #include <utility>
 
 namespace sim {
 namespace {
 
+// The speeds that have a constant of their own. Programs that look at the
+// port with cfgetospeed expect to find these.
 constexpr std::pair<speed_t, std::int32_t> kSpeeds[]{
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// 0 for B0 (hang up) and for speeds termios has no constant for.
-std::int32_t baudOf(speed_t speed)
-{
-    for (const auto& [code, baud] : kSpeeds)
-        if (code == speed)
-            return baud;
-    return 0;
-}
-
+// The code for c_cflag. BOTHER, for a speed without a constant, refers the
+// kernel to the number in c_ospeed.
 speed_t speedOf(std::int32_t baud)
 {
     for (const auto& [code, rate] : kSpeeds)
         if (rate == baud)
             return code;
-    return B38400;
+    return BOTHER;
+}
+
+// Does what cfmakeraw does for a termios: bytes pass unaltered both ways,
+// with 8 data bits and no parity, and a read waits for at least one byte.
+void makeRaw(termios2& settings)
+{
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Same speed in both directions. 0 or below is no speed to start a port at
+// (it would be hung up), so the instrument's usual speed stands in.
+void setSpeed(termios2& settings, std::int32_t baud)
+{
+    if (baud <= 0)
+        baud = kInstrumentBaud;
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= speedOf(baud);
+    settings.c_ispeed = static_cast<speed_t>(baud);
+    settings.c_ospeed = static_cast<speed_t>(baud);
 }
 
 int dataBitsOf(tcflag_t cflag)
@@ -57,11 +83,13 @@
     m_slave = FileDescriptor(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (m_slave.get() < 0)
         failWithErrno("open " + m_slavePath);
-    termios raw{};
-    ::tcgetattr(m_slave.get(), &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, speedOf(baud));
-    ::tcsetattr(m_slave.get(), TCSANOW, &raw);
+    termios2 raw{};
+    if (::ioctl(m_slave.get(), TCGETS2, &raw) < 0)
+        failWithErrno("get line settings of " + m_slavePath);
+    makeRaw(raw);
+    setSpeed(raw, baud);
+    if (::ioctl(m_slave.get(), TCSETS2, &raw) < 0)
+        failWithErrno("set line settings of " + m_slavePath);
     if (::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK) < 0)
         failWithErrno("fcntl O_NONBLOCK");
 
@@ -84,10 +112,12 @@
 
 LineFormat PtyLine::hostFormat() const
 {
-    termios settings{};
-    if (::tcgetattr(m_slave.get(), &settings) < 0)
+    termios2 settings{};
+    if (::ioctl(m_slave.get(), TCGETS2, &settings) < 0)
         return {};
-    return {baudOf(::cfgetospeed(&settings)), dataBitsOf(settings.c_cflag)};
+    // The kernel keeps the real speed in c_ospeed, also when the program set
+    // it by a constant; B0 (hang up) reads as 0.
+    return {static_cast<std::int32_t>(settings.c_ospeed), dataBitsOf(settings.c_cflag)};
 }
 
 std::size_t PtyLine::takeUnreadBytes()
